The key fuzzer always starts the viewer in an empty directory, so it never tests what happens to files that are already there. Let an input also choose a directory that holds an older clone file, other files of the user's, or both. Whatever the keys, the files found must still be there unchanged afterwards, except that the clone file may be replaced by the whole document once Alt+F and a yes were typed. This matters because overwriting or losing a user's file is the worst damage the viewer could do, and today no input could reveal it.

The fuzzer turns the third input byte into a machine, and none of the machines it can build has anything on its disk. The scenario gets its document, arguments, adapter, redirection, printer and keys, but nothing places a file in the directory before the viewer starts. The file checks at the end rest on that: they ask whether `result.files` is empty, and if it is not, they want exactly one file, named `CloneName`, holding `stream`.

Those checks are sound for an empty directory, but they are blind to two kinds of damage. A clone written over a longer file without truncating it would leave the old tail behind, and that cannot show when there is no old file. A viewer that deletes or rewrites a neighbouring file cannot be caught either, because there is never a neighbour. The header comment promises that the viewer writes no file it was not asked for, and a directory with something in it is where that promise matters most.

The scenario type already has what I need. Its `prepare` member is a function that runs in the program's directory before the program starts and receives that directory's path, and `files` in the result lists the regular files left in the directory and below it by relative path. So the fuzzer can place files and compare them afterwards without any support from elsewhere.

I take the choice from the machine byte, because a non-empty disk is a property of the machine like the redirected output or the failing printer. The adapter uses the byte modulo 4, and 0x10 and 0x20 are taken, so 0x40 can mean an older clone file and 0x80 can mean neighbours. A fourth selector byte would be the alternative, but it would shift the key stream and change what every stored input types. With the two high bits, an input whose machine byte is below 0x40 keeps its meaning exactly, and an input that has one of them set keeps its keys and only gains files.

The contents of the older clone need some thought. If it were the document plus an extra line at the end, a clone laid over it without truncation would reproduce the old file byte for byte and look untouched. So the extra line goes first: the old file is "an older edition", a line end, and then the stream. It is always 18 bytes longer than the clone, so it can never equal it, and an untruncated overwrite leaves a mixture that matches neither.

Take a document whose stream is "the only line" and a line end, which is 15 bytes. The older file is then 33 bytes. A clone that fails to truncate leaves the 15 new bytes followed by the last 18 old ones, again 33 bytes in all, starting with "the only line" instead of "an older edition". That differs from the files found, so the comparison goes on to the clone check, and there it fails because 33 bytes are not the 15-byte stream. Today the same input starts with no file, the clone comes out as 15 bytes, and the fault passes unnoticed.

For the neighbours I want one file beside the clone file and one with the clone file's own name in a folder below. The first is named by putting "not-" in front of the clone name, so it cannot collide with any document's clone name. The second would reveal a viewer that resolves the name against the wrong place. Both have short fixed contents, since only their survival matters.

The final check has to change from "is there any file" to "are the files different from before". With machine byte 0x40 and no keys, the directory ends with the older clone in it. The present condition `!result.files.empty()` would be true, and the run would be reported as writing a file without Alt+F, although nothing was written. Comparing `result.files` with the map of files placed beforehand lets this run pass. With an empty map, the condition reduces to exactly the present one.

When the maps do differ, the old demands stay, restated for a directory that may hold other files. The run must not be a hard copy and the keys must contain Alt+F and a later yes. Apart from the clone name, both maps must be equal, which covers a neighbour that was removed or changed as well as a stray new file. Finally, the clone file must exist and hold `stream`. For an empty directory that is the same set of conditions as the present size, name and contents checks, so no check is loosened. The messages get wider wording, because a file can now also be changed or removed.

I do not require that the clone is replaced whenever `AskedFor` is true. That function only looks for the command followed somewhere by a yes, so the yes may well belong to another prompt or be typed into other input. An unchanged older file is therefore a legitimate result. Replacing it is legitimate too: the emulated disk's `Create` is documented to create or truncate the name, so a finished clone over an older one should hold the document alone.

Placing the files can itself fail, for example on a full disk. A missing or half-written file would then be blamed on the viewer, so opening, writing and closing each go through `Require` with a message about the preparation. Creating the folder uses the overload with an error code, because if that fails, opening the file in it fails right afterwards and is reported there.

The document's stream is needed before the run now, to build the older clone, so I compute it there once and let the printer and file checks go on using it. The remaining cost is one extra file of about the document's size when 0x40 is set, plus two tiny ones for 0x80. Inputs worth keeping as seeds are each new bit without keys, and both bits together with Alt+F and a yes.

@@ -1,13 +1,17 @@
 // Any bytes as the key stream. The first three bytes pick the option word,
 // the document and the machine (adapter, redirected standard output, a
-// printer that fails); the rest are the keys, and ESC follows them for
-// ever. Whatever the keys, the viewer ends, stays inside its machine (ASan
-// watches the rest) and writes no file and no printout it was not asked for.
+// printer that fails, files already in the directory); the rest are the
+// keys, and ESC follows them for ever. Whatever the keys, the viewer ends,
+// stays inside its machine (ASan watches the rest), writes no file and no
+// printout it was not asked for and leaves the files it found alone, but for
+// an older clone file it was asked to replace.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,43 @@
   return true;
 }
 
+// Contents by path in the viewer's directory, as Result::files lists them.
+using Files = std::map<std::string, std::string>;
+
+// What the viewer finds in its directory. The older clone file is longer than
+// the clone and begins with another line, so that a clone written over it
+// without truncating it equals neither. The neighbours are a file beside the
+// clone file and one of the same name in a folder below.
+Files FilesBefore(const std::string& clone_name, const std::string& stream, bool older_clone,
+                  bool neighbours) {
+  Files files;
+  if (older_clone) files[clone_name] = "an older edition\r\n" + stream;
+  if (neighbours) {
+    files["not-" + clone_name] = "a file of the user's\r\n";
+    files["folder/" + clone_name] = "another file of the user's\r\n";
+  }
+  return files;
+}
+
+void MakeFiles(const std::string& directory, const Files& files) {
+  for (const auto& [path, contents] : files) {
+    const std::filesystem::path target = std::filesystem::path(directory) / path;
+    std::error_code ignored;  // without its folder the file does not open
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    FILE* file = fopen(target.string().c_str(), "wb");
+    Require(file != nullptr, "cannot make a file for the viewer to find");
+    const bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    Require(fclose(file) == 0 && written, "cannot fill a file for the viewer to find");
+  }
+}
+
+// The same files with the same contents, the clone file left out of account.
+bool OnlyCloneDiffers(Files before, Files after, const std::string& clone_name) {
+  before.erase(clone_name);
+  after.erase(clone_name);
+  return before == after;
+}
+
 // The adapter's window the viewer does not use still holds the power-on blanks.
 bool Untouched(const std::vector<uint8_t>& window) {
   for (size_t i = 0; i < window.size(); i += 2)
@@ -108,6 +149,10 @@
   run.stdout_redirected = machine & 0x10;
   const bool printer_fails = machine & 0x20;
   if (printer_fails) run.printer_capacity = kPrinterCapacity;
+  const std::string stream = scenario::DocumentStream(run.document);
+  const std::string& clone_name = run.document->CloneName;
+  const Files before = FilesBefore(clone_name, stream, machine & 0x40, machine & 0x80);
+  run.prepare = [&before](const std::string& directory) { MakeFiles(directory, before); };
   run.keys = keys;
   run.stop_when_keys_run_out = false;
   const scenario::Result result = scenario::RunNative(run);
@@ -127,7 +172,6 @@
   Require(Untouched(result.monochrome ? result.colour_memory : result.mono_memory),
           "wrote into the video memory of the adapter not in use");
 
-  const std::string stream = scenario::DocumentStream(run.document);
   const bool hard_copy = run.args == kOptionWords[4];
   if (hard_copy) {
     const size_t answer = keys.size() > 1 && keys[0] == '\0' ? 1 : 0;
@@ -143,11 +187,16 @@
             "printout is not copies of the document");
   }
 
-  if (!result.files.empty()) {
-    Require(!hard_copy && AskedFor(keys, kScanAltF), "wrote a file without Alt+F and a yes");
-    Require(result.files.size() == 1 && result.files.begin()->first == run.document->CloneName,
-            "wrote a file other than the clone file");
-    Require(result.files.begin()->second == stream, "clone file is not the document");
+  // The directory is as the viewer found it, or the clone was asked for and
+  // the clone file alone is new or replaced.
+  if (result.files != before) {
+    Require(!hard_copy && AskedFor(keys, kScanAltF),
+            "wrote, changed or removed a file without Alt+F and a yes");
+    Require(OnlyCloneDiffers(before, result.files, clone_name),
+            "wrote, changed or removed a file other than the clone file");
+    const auto clone = result.files.find(clone_name);
+    Require(clone != result.files.end() && clone->second == stream,
+            "clone file is not the document");
   }
   return 0;
 }
